On the key bindings panel, the row that waits for a key differs from the others only by its text. When the pressed key already belongs to another action, that action silently takes the old key, so the player can leave the panel without noticing that a second binding has changed. The waiting row's label should stand out by colour. After such an exchange, the label of the other action that changed should stand out in a different colour, until the labels are next refreshed. Label texts and binding rules stay as they are.

RefreshKeyLabels writes the same kind of string into every key row: the action's name, a colon, and then either the upper-cased key or the KeyPressNew text for the row that matches _waitingFor. Nothing else about the label changes. The waiting row is therefore marked by its wording alone, in a column where every label is otherwise built the same way.

The exchange is the larger gap. KeyBindings::Bind gives the action that already had the key this action's old key, so that no key does two things. That rule is sensible, but Update only learns that Bind succeeded, clears _waitingFor and relabels. Suppose the Sword row, row 4, waits while Sword has "j" and Pistol, row 5, has "k". The player presses "k", and the two labels now end in K and J. Both are correct, but the player is looking at the Sword row and gets no hint that Pistol has moved as well.

The information has to be taken before Bind runs, because afterwards the pressed key belongs to the waiting action. I look up which row has the key first, and keep the result only if Bind accepts the key. In the example the lookup gives 5 and the bound row is 4, so after the relabelling the label of row 5 gets the exchange colour. If the player presses "j" instead, the lookup gives 4, which is the bound row itself, and no label is marked. If no action has the key, the lookup gives -1 and again nothing is marked. A key that Bind turns down still goes to the next pass of the loop, with the row left waiting.

For the colour I use the tint of the label's Text rather than its color. The tint is a multiplier, so the colour set in the template survives and resetting means assigning white; overwriting color would oblige me to remember the original value for each label. Wrapping the text in a color tag would also work on screen, but it would put markup into a string that other code may compare. The tint is normally owned by a selectable for its pressed and disabled looks. The row's Button probably tints its own graphic and not the child label, and that is worth checking. A multiplier also shows well only on a light label, so the template's label colour needs a look too.

The mark needs no new member. RefreshKeyLabels assigns a tint to each label it finds: the waiting colour for the row that matches _waitingFor, and white for the others. Update then tints the exchanged row after that call, so the mark lives in the label itself and the next refresh removes it. Tapping a row to wait for a key refreshes the labels, so an old mark disappears as soon as the player starts the next binding. The class declaration stays as it is.

Both Update and RefreshKeyLabels now need the Text of a given row, so the path lookup moves into a small function beside the other file-local helpers. It returns nullptr when the panel, the label object or its Text is missing. RefreshKeyLabels skips such rows as it does now, and its separate check for a missing panel becomes unnecessary, because every row is then skipped.

The comment at the top of the file describes how _waitingFor drives the rows, so it should mention the colours as well. The comment in RefreshKeyLabels says that a call after a wait restores the key names, and the same now holds for the tints.

A test can work on the tints and needs no rendering. With Sword waiting, its label's tint should differ from white while the other labels stay white. After a key that Pistol has goes down, Sword's label should be white again and Pistol's tinted, with the label texts exactly as they are today. Pressing the action's own key should leave every label white, and so should a bindable key that no action has. Finally, calling WaitForKey for a third row after an exchange should clear the mark from Pistol and tint only the new row.

@@ -3,8 +3,9 @@
  * leaving. Awake connects the buttons to the methods here and hides the panels; Start then lays
  * out the HUD's controls. Pause saves the time scale that Resume, or OnDestroy while still paused,
  * puts back. A tapped key row sets `_waitingFor`, and Update binds the next accepted key to that
- * action; -1 means that no row waits. The settings buttons change `_settings` and pass through
- * ApplySettings, which lays out, saves and relabels.
+ * action; -1 means that no row waits. The waiting row's label is tinted, and so is, until the next
+ * relabelling, the label of an action whose key was exchanged by that binding. The settings buttons
+ * change `_settings` and pass through ApplySettings, which lays out, saves and relabels.
  */
 #include "game/ui/PauseMenuController.h"
 
@@ -27,6 +28,23 @@
 bool IsShown(const Ref<GameObject>& object) {
     GameObject* go = object.get();
     return go && go->activeInHierarchy();
+}
+// Tints of the key rows' labels. They multiply the label's own colour, so white puts back the look
+// that the template gave it.
+const Color kWaitingTint{1.0f, 0.85f, 0.35f, 1.0f};
+const Color kExchangedTint{0.5f, 0.85f, 1.0f, 1.0f};
+
+// The label of a row of the keys panel, or nullptr when the panel or the label is not found.
+Text* KeyLabel(const Ref<GameObject>& panel, int row) {
+    GameObject* go = panel.get();
+    Transform* label = go ? go->transform()->Find("Window/Bindings/Key" + std::to_string(row) + "/Label") : nullptr;
+    return label ? label->gameObject()->GetComponent<Text>() : nullptr;
+}
+// The row of the action that has the key now, or -1 when no action has it.
+int RowOfKey(const std::string& key) {
+    for (int i = 0; i < KeyBindings::Count; ++i)
+        if (KeyBindings::Key(static_cast<KeyAction>(i)) == key) return i;
+    return -1;
 }
 }  // namespace
 
@@ -95,11 +113,18 @@
     if (_waitingFor < 0) return;
     for (const std::string& key : Input::keysDown()) {
         if (key == "escape") return;  // Back() cancels
+        // Asked before Bind, which hands the key over to the waiting action.
+        const int holder = RowOfKey(key);
         // A key that Bind turns down leaves the row waiting, and the loop goes on to the next key
         // that went down in this frame.
         if (!KeyBindings::Bind(static_cast<KeyAction>(_waitingFor), key)) continue;
+        const int bound = _waitingFor;
         _waitingFor = -1;
         RefreshKeyLabels();
+        // The action that had the key took the old one of the bound action: point that row out.
+        if (holder >= 0 && holder != bound) {
+            if (Text* label = KeyLabel(_keysPanel, holder)) label->tint = kExchangedTint;
+        }
         return;
     }
 }
@@ -136,14 +161,13 @@
 }
 
 void PauseMenuController::RefreshKeyLabels() {
-    GameObject* panel = _keysPanel.get();
-    if (!panel) return;
-    // The waiting row shows the prompt instead of its key. With `_waitingFor` at -1 no row
-    // matches, so calling this after a wait restores the key names.
+    // The waiting row shows the prompt instead of its key, in a colour of its own. With
+    // `_waitingFor` at -1 no row matches, so calling this after a wait restores the key names and
+    // clears every tint, the mark of an earlier exchange included.
     for (int i = 0; i < KeyBindings::Count; ++i) {
-        Transform* label = panel->transform()->Find("Window/Bindings/Key" + std::to_string(i) + "/Label");
-        Text* text = label ? label->gameObject()->GetComponent<Text>() : nullptr;
+        Text* text = KeyLabel(_keysPanel, i);
         if (!text) continue;
+        text->tint = i == _waitingFor ? kWaitingTint : Color::White();
         const auto action = static_cast<KeyAction>(i);
         text->text = Localization::Get(KeyBindings::Term(action)) + ": " +
                      (i == _waitingFor ? Localization::Get("KeyPressNew") : Localization::ToUpper(KeyBindings::Key(action)));
